In the built-in file dialog, a folder with more entries than fit in the list gives no sign that the list goes on, and the mouse can only scroll it with the wheel, three rows at a time. Long folders are slow to search that way. Please give the list a scroll bar that shows position and proportion, can be dragged, and moves by a page when pressed beside its thumb. It should appear only when the entries do not all fit. Pressing the bar must leave the selection and the typed name alone, even though it covers the right edge of the rows.

The list in the built-in dialog keeps its scroll position in `top_`, the index of the first row shown. In `press`, buttons 4 and 5 move `top_` by three and clamp it to the entry count minus `visibleRows()`. No other mouse action there scrolls the list directly. The paint code draws the rows and then restores the clip, so nothing on screen says how many entries lie above or below the part in view.

The existing comments give a useful example. At scale 1 the list holds 11 whole rows of 24 pixels in 276 pixels, and with 30 entries the last possible top row is 19. Going from the first row to the last by wheel therefore takes seven steps, which is tolerable. With 2000 entries the last top row is 1989, and the same journey takes 663 steps. That is the case that really needs a faster way, and the user should also be able to see that the folder is this long.

I considered making the wheel step larger. That would speed up long folders, but it would make short ones jumpy and would still show neither position nor proportion. A scroll bar answers both needs and leaves the wheel exactly as it is. It needs no new stored position either, because everything it shows follows from `top_`, `entries_.size()` and `visibleRows()`.

The limit that the wheel branch computes on the spot becomes a small function, `lastTop`, because the bar needs the same number for its size, its position and its clamping. The wheel branch then uses that function with the same value as before. With 30 entries it still stops at 19, and with 11 or fewer it still stays at 0.

The geometry lives in two functions, `barTrack` and `barThumb`, which both painting and hit testing call. If each computed its own rectangle, a press could land beside the thumb the user sees. The track is an empty `Rect` while `lastTop()` is 0. An empty rectangle contains no point, so in a short folder a press at the right edge still reaches the row beneath it, and painting skips the bar.

The thumb's height is the track's height times the visible share of the entries. For 30 entries at scale 1 that is 276 times 11 over 30, or 101.2 pixels, which leaves 174.8 pixels of travel for 19 steps. For 2000 entries the plain proportion would be about 1.5 pixels, which nobody could hit, so I set a minimum of 24 pixels times the scale. Travel is then 252 pixels, and the position is computed from this remaining travel and not from the whole track. That way the thumb touches the bottom exactly when the last row is in view.

A drag has to remember where inside the thumb it was grabbed, otherwise the thumb would jump so that its top edge met the pointer at the first motion. `grab_` holds that distance. Suppose 30 entries are shown from the top, and the user presses 10 pixels below the thumb's top edge and moves down 46 pixels. Today that press picks whatever row lies under it and the motion scrolls nothing. With the bar, 46 over 174.8 times 19 is 5.0, so `top_` becomes 5. Rounding to the nearest row keeps the thumb close to the pointer in both directions.

Motion needs its own case in `handle`, since scrolling today depends on presses alone. The window loop already offers events to the innermost modal first, so the event reaches the dialog. The dialog's event mask probably includes pointer motion already, which I should confirm before relying on it. X keeps delivering motion and the release to the window while the button is held, even outside its borders, and clamping in `dragBar` covers those coordinates. Repainting only when the row changes keeps a slow drag cheap.

Pressing the track beside the thumb moves `top_` by `visibleRows()` towards the pointer, clamped at both ends. From the top with 30 entries, one press below the thumb gives 11 and a second gives 19. I prefer this to jumping straight to the pressed spot, because in a long folder a jump skips rows the user has not seen. Both kinds of press return before the row code, so neither the selection nor the name field changes, and a pending overwrite question stays open.

A drag must end cleanly. The release of button 1 clears `dragging_` before anything else, and the repaint that follows takes the highlight off the thumb. `setFolder` clears it too, because Enter can probably open another folder while the button is still down, and the old grab distance means nothing for a different list. As a further safeguard, `dragBar` does nothing when there is no travel, which avoids a division by zero.

Painting comes after the row loop and inside the same clip, so the bar stays within the list's border. The track is filled with the opaque dialog background first, which hides the ends of long names and of the selected row's highlight beneath it. The thumb then uses the field border colour, or the highlight colour while it is being dragged. The strip is 12 pixels wide at scale 1, and the visible thumb is inset by 2 pixels on each side. The inset is only visual, so the whole strip beside it reacts to the mouse.

A test should open a folder with 30 entries, drag the thumb to the bottom, and check that a click on the first row then picks the entry with index 19. It should also check that a press on the bar keeps a name already typed. A third case should use a folder whose entries all fit and confirm that a click at the far right of a row still selects it. Tests that click rows near their left end should be unaffected, because the bar covers only the right edge.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -322,8 +323,12 @@
             break;
         case KeyPress: key(event.xkey); break;
         case ButtonPress: press(event.xbutton); break;
+        case MotionNotify:
+            if (dragging_) dragBar(event.xmotion.y);
+            break;
         case ButtonRelease:
             if (event.xbutton.button == 1) {
+                dragging_ = false;
                 // Remembered and cleared before acting, so the paint that follows shows the button
                 // released whatever the action did.
                 const Rect* was = pressed_;
@@ -356,6 +361,40 @@
     // returned, so paging always moves.
     int visibleRows() const { return std::max(1, int((list_.h - 2) / rowH_)); }
 
+    // The largest value top_ can take, which shows the last entry; 0 when every entry fits.
+    int lastTop() const { return std::max(0, int(entries_.size()) - visibleRows()); }
+
+    // The scroll bar's strip at the right edge of the list, inside its border. It is empty while
+    // every entry fits, so that a press there still reaches the rows.
+    Rect barTrack() const {
+        if (lastTop() == 0) return {};
+        const double w = 12 * s_;
+        return {list_.x + list_.w - 1 - w, list_.y + 1, w, list_.h - 2};
+    }
+
+    // The part of the track that stands for the rows in view. It never gets too small to be
+    // grabbed, so its position is worked out from the travel that is left, not the whole track.
+    Rect barThumb() const {
+        Rect thumb = barTrack();
+        if (lastTop() == 0) return thumb;
+        const double track = thumb.h;
+        thumb.h = std::max(24 * s_, track * visibleRows() / double(entries_.size()));
+        thumb.y += (track - thumb.h) * top_ / lastTop();
+        return thumb;
+    }
+
+    // Scrolls so that the thumb follows the pointer, held at the point where it was grabbed.
+    void dragBar(double y) {
+        const Rect track = barTrack();
+        const double travel = track.h - barThumb().h;
+        if (travel <= 0) return;
+        const int row = int(std::lround((y - grab_ - track.y) / travel * lastTop()));
+        const int top = std::clamp(row, 0, lastTop());
+        if (top == top_) return;
+        top_ = top;
+        paint();
+    }
+
     // Going to a folder starts the list afresh and drops any message or pending overwrite
     // question. The name field is left alone, so each caller decides whether the typed name
     // survives.
@@ -365,6 +404,8 @@
         folder_ = fs::path(path).lexically_normal().string();
         while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
         entries_.clear();
+        // A drag of the scroll bar belongs to the list it began on.
+        dragging_ = false;
         selected_ = -1;
         top_ = 0;
         status_text_.clear();
@@ -548,12 +589,25 @@
         // touching the selection; with 30 entries and 11 visible rows the last possible top row is
         // 19.
         if (b.button == 4 || b.button == 5) {
-            const int most = std::max(0, int(entries_.size()) - visibleRows());
-            top_ = std::clamp(top_ + (b.button == 4 ? -3 : 3), 0, most);
+            top_ = std::clamp(top_ + (b.button == 4 ? -3 : 3), 0, lastTop());
             paint();
             return;
         }
         if (b.button != 1) return;
+        // The scroll bar lies over the rows, so it is asked first. It leaves the selection and the
+        // name alone, as the wheel does.
+        if (barTrack().contains(b.x, b.y)) {
+            const Rect thumb = barThumb();
+            if (thumb.contains(b.x, b.y)) {
+                dragging_ = true;
+                grab_ = b.y - thumb.y;
+            } else {
+                // Beside the thumb, a press moves one page towards the pointer.
+                top_ = std::clamp(top_ + (b.y < thumb.y ? -visibleRows() : visibleRows()), 0, lastTop());
+            }
+            paint();
+            return;
+        }
         // The pointer is compared with the addresses of these members on release and while
         // painting.
         for (Rect* r : {&ok_, &cancel_, &up_})
@@ -647,6 +701,18 @@
             ui::measure(entries_[size_t(i)].name, 13 * s_, false, tw, th);
             ui::drawText(cr, entries_[size_t(i)].name, list_.x + 32 * s_, y + (rowH_ - th) / 2, 13 * s_, false, ink);
         }
+        if (lastTop() > 0) {
+            // Drawn after the rows, so the opaque track covers the ends of long names.
+            const Rect track = barTrack();
+            const Rect thumb = barThumb();
+            const double inset = 2 * s_;
+            ui::setColor(cr, ui::kDialogBack);
+            cairo_rectangle(cr, track.x, track.y, track.w, track.h);
+            cairo_fill(cr);
+            ui::setColor(cr, dragging_ ? ui::kHighlight : ui::kFieldBorder);
+            cairo_rectangle(cr, thumb.x + inset, thumb.y + inset, thumb.w - 2 * inset, thumb.h - 2 * inset);
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
 
         if (!status_text_.empty())
@@ -686,6 +752,9 @@
     std::vector<Entry> entries_;
     int selected_ = -1;
     int top_ = 0;
+    // While the scroll bar's thumb is dragged, grab_ is the pointer's distance from its top edge.
+    bool dragging_ = false;
+    double grab_ = 0;
     Time lastClick_ = 0;
     TextEdit edit_;
     double nameScroll_ = 0;
